When a host switches from one validated user to another and the new user's registration is refused or fails, the new user is already stored and the validated flag of the previous user is still set. Calling `registerWithUserID` again with that user then answers `Unchanged` and sends nothing, so the host cannot recover by repeating the call. Repeating the call after such an outcome should send the registration again, also after a restart, until it succeeds. The retry must not unregister the user it is registering. A user who is registered and validated should still get `Unchanged`.

`registerWithUserID` decides under `userMutex()` whether there is anything to do. It reads the stored user and checks whether `Settings::kValidated` is present. If the stored user equals the requested one and the flag is there, it reports `Unchanged` and returns. Otherwise it stores the new user straight away and flushes the store, and the loader is started afterwards.

The weakness is that the flag does not say whom it was set for. Storing a new user leaves `Settings::kValidated` as it is, so after a switch the store holds the new user next to a flag earned by the old one. If the registration then ends as `Refused` or `Failed`, nothing on this path notes it, because the loader passes the result directly to the caller's completion. The next call finds a matching user and a present flag, and takes them for a finished registration.

Take a store with "alice" and the flag "YES", and a call with "bob". `same` is false and `replacing` is true, so "bob" is stored, "alice" is unregistered and the loader starts. Suppose the transfer fails. A second call with "bob" now has `same` true and `validated` true, so it reports `Unchanged` without a request. Hosts probably call this at every launch, so "bob" could stay unknown to the service indefinitely while each launch looks fine.

The obvious remedy is to remove `Settings::kValidated` when a different user is stored, or when the registration fails. I decide against both. The core's start-up runs for a ready user and probably reads that flag, and `registerDialog` reads it too, so removing it would change what happens after a failed switch well beyond this call. What is missing is one fact, namely that the last registration of this user did not succeed, and I can keep that fact separately.

So I store the ID of the user whose registration failed under a new key, `kFailedRegistration`. It has to be persistent, because a restart is the most likely moment for the repeated call, and a value in memory would be gone by then. Existing keys keep their names, values and meaning. A store without the new key behaves as it does today, because a null value never equals a text user ID.

I keep the ID rather than a boolean so that the record only ever speaks for one user. `registrationFailed` compares it with the requested user, and a record for anybody else has no influence. When a different user is stored, the old record is dropped in the same locked section. A retry for the same user keeps it, so if the process ends before the retry's reply arrives, the next launch still sends the registration.

Keeping the record during a retry has a small cost. A further call for "bob" while his retry is in flight sends another registration instead of reporting `Unchanged`. I accept that, because the alternative is to forget a known failure before there is a success to replace it. During the first attempt no record exists yet, so a repeated call in that window still gets `Unchanged` as it does now.

The computation of `replacing` needs care. Today it can ignore `same`, because a matching validated user has already returned before that line. With a retry that no longer holds: the stored user is "bob", the flag is present and the text is not empty, so the present expression would be true and would send an unregistration for the very user being registered. Adding `!same` to the condition prevents this and changes nothing for a real switch.

With the new lines the same example goes differently. The failed attempt records "bob". The second call has `same`, `validated` and `retrying` all true, skips the early return, leaves `replacing` false and sends one registration. If that one ends as `Succeeded`, `recordRegistrationEnd` removes the record, and a third call reports `Unchanged` again.

The result is available in the loader's completion, so I wrap the caller's completion there, in the same way as unregistrations already hold the flow through `asDelegate()`. The loader calls it once, after its delegate callbacks. The outcome is recorded before the host's completion runs, since a host may well retry from inside that completion and has to find the record in place. The lock is released by then, so such a nested call does not block on it. The wrapper is now always set, even when the host passes no completion, because the outcome matters either way.

Late replies are the other edge. If "bob" is in flight and the host registers "carol", a failure for "bob" arrives when the store holds "carol". `recordRegistrationEnd` compares the stored user with the one the request was sent for and leaves the store alone when they differ. Two overlapping attempts for the same user can still finish in the unlucky order, with the failure after the success. That costs at most one unnecessary registration on the next call, which is the harmless direction to be wrong in.

Two other events settle the matter as well. When `ActivatePhoneSucceeded` gets a successful reply, the service has accepted the user, so the record is removed before `markValidated` runs. When `UnRegisterUserSucceeded` removes the stored user, the record goes with it, since it contains the user's ID and should not stay behind. If that callback keeps the stored user because it is a newer one, the record stays too, as it belongs to that newer user.

All accesses to the new key happen under `userMutex()`, because each decision combines it with `Settings::kClientUserID` and the two must be read together. `recordRegistrationEnd` flushes only when it has changed something, so an ordinary successful registration causes no extra flush. I also extend the comments on the mutex and at the top, which otherwise say nothing about a failed registration.

A test should start with a validated "alice", let the registration of "bob" fail, and check that a second call sends a registration for "bob" and no further unregistration. It should then let the retry succeed and expect `Unchanged` on the next call. Further cases worth pinning are a retry made from inside the completion, a retry through a new core over the same store, a refused reply instead of a failed transfer, and a late failure for "bob" after "carol" has been stored, which must leave no record.

@@ -3,7 +3,9 @@
  * results in the platform's key-value store. Each request gets a new loader whose delegate is this
  * flow, held through the facade's ownership, and the loader's replies come back to the callbacks
  * below. Pending unregistrations are kept as (id, user) entries, so a late reply removes the
- * stored user only when it is the user being unregistered. A successful validation or
+ * stored user only when it is the user being unregistered. A registration that did not succeed is
+ * kept by its user ID, so that the next call for the same user sends it again even though the
+ * validated flag of an earlier user is still stored. A successful validation or
  * unregistration flushes the store and runs the facade's start-up again.
  */
 #include "core/RegistrationFlow.h"
@@ -29,9 +31,15 @@
 constexpr const char* kWorkspaceAvailable = "Workspace-Available";
 constexpr const char* kWorkspaceSubscribed = "Workspace-Subscribed";
 
+// Key of the user ID whose last registration was refused or failed; absent when there is none. It
+// is persisted because the host's next attempt may only come after a restart.
+constexpr const char* kFailedRegistration = "Registration-Failed";
+
 // Serialises the writes of "clientUserID" by a new registration against the
 // removal by an unregistration reply, so the reply's compare-and-remove sees
 // either the old user (and removes it) or the new one (and keeps it).
+// kFailedRegistration is read and written under it too, since it only has a
+// meaning together with the stored user.
 std::mutex& userMutex() {
     static std::mutex mutex;
     return mutex;
@@ -47,6 +55,30 @@
 }  // namespace
 
 namespace {
+
+// True when the last registration of this user is known not to have succeeded. The caller holds
+// userMutex().
+bool registrationFailed(const KeyValueStore& store, const Value& user) {
+    return store.get(kFailedRegistration) == user;
+}
+
+// Keeps the outcome of a registration sent for `user`: a success ends the record of an earlier
+// failure, any other result makes one. The store is flushed only when something changed.
+void recordRegistrationEnd(KeyValueStore& store, const Value& user, RegistrationResult result) {
+    std::lock_guard lock(userMutex());
+    const bool recorded = registrationFailed(store, user);
+    if (result == RegistrationResult::Succeeded) {
+        if (!recorded) return;
+        store.remove(kFailedRegistration);
+    } else {
+        // Example: "bob" fails after "carol" was stored; nobody waits for "bob" any more, so
+        // nothing is recorded.
+        const bool current = store.get(Settings::kClientUserID) == user;
+        if (recorded || !current) return;
+        store.set(kFailedRegistration, user);
+    }
+    store.synchronize();
+}
 
 // Calls the completion only when one was given; it lets an early return report Refused or
 // Unchanged without sending any request.
@@ -68,6 +100,7 @@
     }
 
     Value storedUser;
+    const Value user(*userID);
     bool replacing = false;
     {
         std::lock_guard lock(userMutex());
@@ -76,12 +109,20 @@
         // Example: stored "alice" and validated, new "alice" gives Unchanged; new "bob" sets
         // replacing, so "bob" is stored and "alice" is unregistered. Without validation the old
         // user is simply overwritten.
-        const bool same = !storedUser.isNull() && storedUser == Value(*userID);
-        if (same && validated) return report(completion, RegistrationResult::Unchanged);
-        replacing = !storedUser.isNull() && validated && !isEmptyText(storedUser);
+        const bool same = !storedUser.isNull() && storedUser == user;
+        // The validated flag may still be the one of an earlier user. Example: "bob" replaced
+        // "alice" but his registration failed; a new call for "bob" is then a retry and is sent,
+        // although "bob" is stored and the flag is present.
+        const bool retrying = same && registrationFailed(store, user);
+        if (same && validated && !retrying) return report(completion, RegistrationResult::Unchanged);
+        // A retry replaces nobody: it must not unregister the user it registers.
+        replacing = !same && !storedUser.isNull() && validated && !isEmptyText(storedUser);
         // The new user is written before the lock is released, so any later unregistration reply
         // compares against it.
-        store.set(Settings::kClientUserID, Value(*userID));
+        store.set(Settings::kClientUserID, user);
+        // A failure recorded for another user ends here; a retry keeps its record until it has
+        // succeeded, so a restart before the reply does not lose it.
+        if (!same) store.remove(kFailedRegistration);
         store.synchronize();
     }
 
@@ -89,8 +130,12 @@
     if (replacing) sendUnregistration(storedUser, {});
     auto loader = std::make_shared<RegisterPhoneDataloader>(facade_.platform(), facade_.credentials());
     loader->setDelegate(asDelegate());
-    // The loader, not this method, reports the outcome to the caller's completion.
-    loader->setCompletion(std::move(completion));
+    // The loader, not this method, reports the outcome. It is recorded before the caller's
+    // completion runs, so a completion that registers the same user again finds the record.
+    loader->setCompletion([flow = asDelegate(), user, completion = std::move(completion)](RegistrationResult result) {
+        recordRegistrationEnd(*flow->facade_.platform()->keyValueStore, user, result);
+        if (completion) completion(result);
+    });
     loader->registerUserWithID(userID, false);
 }
 
@@ -149,6 +194,12 @@
         return;
     }
     facade_.debugMessage("ActivatePhoneSucceeded");
+    {
+        // The service has accepted the user, so no registration is left to repeat. markValidated
+        // flushes the removal.
+        std::lock_guard lock(userMutex());
+        facade_.platform()->keyValueStore->remove(kFailedRegistration);
+    }
     markValidated();
 }
 
@@ -172,7 +223,12 @@
         std::lock_guard lock(userMutex());
         // Example: "alice" is unregistered while "bob" is registered; the entry holds "alice" but
         // the store now holds "bob", so "bob" is kept.
-        if (mayRemoveUser(store.get(Settings::kClientUserID))) store.remove(Settings::kClientUserID);
+        // A failed registration is recorded for the stored user, so its record goes or stays
+        // with that user.
+        if (mayRemoveUser(store.get(Settings::kClientUserID))) {
+            store.remove(Settings::kClientUserID);
+            store.remove(kFailedRegistration);
+        }
     }
     store.remove(kWorkspaceAvailable);
     store.remove(kWorkspaceSubscribed);
